The machine form tests state some of their expectations twice. The complete set of settings expected for warp9 mode is written out once for forms and again for existing maps. The inhibit pin test and the number parsing test each carry their own case type and checking loop for the same job. If a warp9 default changes, someone has to find and correct both copies, and new table-driven form cases invite a third loop. State each of these once, keep every current check, and keep failures naming the form and the setting concerned.

The duplication that matters most is the warp9 result. Warp9ModeAddsItsDefaults compares its output with a map of eight entries: the mode, the inhibit pin, the active-low flag and the work Z sync flag, each in camelCase and snake_case. The normalizeAdvancedMap table has a row named "blank camel mode defers to the snake mode" whose expected value is the same eight entries with the same values. Nothing ties the two together, so a reader has to compare them entry by entry to learn that both paths must agree.

The second duplication is in the form tables. InhibitPinDependsOnMode and NumbersTakeTheLastCandidateThatParses each declare a local struct Case made of a FormValues and a Json, and each follows its table with a loop that parses the form and compares a field. The differences are small: one calls the expected value pin and checks two keys, while the other calls it want, checks one key and treats null as "must be absent".

I put the eight entries into a function, Warp9Settings, and let both tests compare with its result. I prefer a function to a namespace-level Json constant, because a constant would allocate during static initialisation, and the cost of building a small map twice in a test run is irrelevant. The returned braced list has the same shape as the one that initialises want today, so it still becomes an object rather than an array of pairs.

I considered going further and generating the snake_case entries from the camelCase ones, or passing each pair through a helper that writes both. I leave that alone. These tests exist to pin exact spellings, and names such as mach4EmitM2020WorkZSync and mach4_emit_m2020_work_z_sync are easier to trust when they are written out. A rule that derives one from the other would put logic into the expected values, and that logic could be wrong in its own way.

For the tables I introduce one FormCase with the members form and want, and one function, ExpectFormField, that takes the cases and the list of keys to check. The null convention moves with the struct, so its comment belongs on FormCase and no longer in the number test. The inhibit pin table has no null in the rows I am touching and means a plain value in each, so the wider convention does not change what it asserts.

Passing the keys as a list is what lets one function serve both tests. The pin test passes mach4THCInhibitPin and mach4_thc_inhibit_pin, because both spellings must hold the same number. The number test passes only thcDigitalOutputPin, as it does now. Two functions, one for single keys and one for pairs, would bring back the repetition that I am trying to remove.

Take the form with thc_digital_output_pin set to "3" and thc_digital_pin set to "5". At present the loop parses it, sees that want is 5 and not null, and compares out["thcDigitalOutputPin"] with 5. With the shared function the key arrives as a string, the same branch is taken and the same comparison with 5 is made. For the form with "2.0", want is null, so both versions require that contains returns false for thcDigitalOutputPin.

For the pin test, take mach4_thc_inhibit_pin set to "70". Today two separate EXPECT_EQ lines compare the two spellings with 64. In the shared function the inner loop runs twice over the same parsed result, once per key, and compares each with 64. I keep the expectations non-fatal, so a wrong camelCase value does not hide a wrong snake_case one, and a failing row does not stop the later rows.

The failure output needs some care. Today the text of the failing expression shows the key, since it is a literal inside EXPECT_EQ, and EncodeForm supplies the form. Once the key is a variable, the expression text would just read out[key], which is useless when two keys are checked. I therefore stream the key as well as the encoded form. The reported line will be inside the shared function and not in the test, but the test name, the key and the form together still identify the row.

There is a subtlety with the lookup. The non-const operator[] on a Json object inserts null for a missing key. Both present loops use it that way, and it is harmless here: a missing key yields null, which differs from a non-null want, so the check fails as it should. The absence branch uses contains and never touches operator[], and looking up one spelling cannot create the other. So I keep the parsed result as an ordinary local, as the loops do now.

The tables themselves stay where they are, with their rows and the comments explaining them, because the rows are the content of those tests. I keep the named cases variable too, since passing such deeply nested braces straight into a function call would be harder to read. The member order in FormCase matches both local structs, so each row initialises exactly as before. The normalizeAdvancedMap table keeps its own Case, because its rows hold a name and two Json values instead of a form.

No production code is involved, and there is nothing new to pin down beyond what these tests already assert. What I want to check afterwards is that each former assertion still has a counterpart: the complete eight-entry comparison in both warp9 places, both spellings for every pin row, and the absence check for the number rows that expect null. The comparisons stay whole-map in the warp9 cases, so an unexpected ninth key still fails in either path.

@@ -39,6 +39,41 @@
   return parseMachineFormAdvancedWithDiag(form, sink);
 }
 
+// A form and the value that one setting must have after parsing it. A null in want means that the
+// setting must be absent from the result.
+struct FormCase {
+  FormValues form;
+  Json want;
+};
+
+// Checks every case under each of the given keys. The key is part of the message because the
+// expression text no longer shows it.
+void ExpectFormField(const std::vector<FormCase>& cases, const std::vector<std::string>& keys) {
+  for (const auto& c : cases) {
+    Json out = ParseForm(c.form);
+    for (const auto& key : keys) {
+      if (c.want.is_null()) {
+        EXPECT_FALSE(out.contains(key)) << key << " from " << base::EncodeForm(c.form);
+      } else {
+        EXPECT_EQ(out[key], c.want) << key << " from " << base::EncodeForm(c.form);
+      }
+    }
+  }
+}
+
+// The complete map expected in warp9 mode: the canonical mode and the three settings that depend
+// on it, each under both names. Forms and existing maps must arrive at the same one.
+Json Warp9Settings() {
+  return {{"mach4THCMode", "warp9_tmc3in1"},
+          {"mach4_thc_mode", "warp9_tmc3in1"},
+          {"mach4THCInhibitPin", 4},
+          {"mach4_thc_inhibit_pin", 4},
+          {"mach4THCInhibitActiveLow", true},
+          {"mach4_thc_inhibit_active_low", true},
+          {"mach4EmitM2020WorkZSync", true},
+          {"mach4_emit_m2020_work_z_sync", true}};
+}
+
 // No fields give an empty object, not null.
 TEST(MachineFormTest, EmptyFormGivesEmptyMap) {
   Json out = ParseForm({});
@@ -52,15 +87,7 @@
 // under both names. Comparing the whole map also shows that nothing else is added.
 TEST(MachineFormTest, Warp9ModeAddsItsDefaults) {
   Json out = ParseForm({{"mach4_thc_mode", {"Warp9TMC3in1"}}});
-  Json want = {{"mach4THCMode", "warp9_tmc3in1"},
-               {"mach4_thc_mode", "warp9_tmc3in1"},
-               {"mach4THCInhibitPin", 4},
-               {"mach4_thc_inhibit_pin", 4},
-               {"mach4THCInhibitActiveLow", true},
-               {"mach4_thc_inhibit_active_low", true},
-               {"mach4EmitM2020WorkZSync", true},
-               {"mach4_emit_m2020_work_z_sync", true}};
-  EXPECT_EQ(out, want);
+  EXPECT_EQ(out, Warp9Settings());
   // A sent value keeps its place: the default only fills a missing key.
   out = ParseForm({{"mach4THCMode", {"warp9_tmc3in1"}}, {"mach4_thc_inhibit_active_low_present", {"true"}}});
   // The companion field without its checkbox yields false. That counts as a value, so the mode's
@@ -71,13 +98,9 @@
 // The inhibit pin is adjusted after the mode is known, and both spellings must end up with the
 // same number.
 TEST(MachineFormTest, InhibitPinDependsOnMode) {
-  struct Case {
-    FormValues form;
-    Json pin;
-  };
   // In warp9 mode pin 2 is replaced by 4, while 3 is kept. Without that mode 2 stays 2, and an
   // empty field gives 2 as well. 70 is cut to the upper bound of 64.
-  const std::vector<Case> cases = {
+  const std::vector<FormCase> cases = {
       {{{"mach4_thc_mode", {"warp9_tmc3in1"}}, {"mach4_thc_inhibit_pin", {"2"}}}, 4},
       {{{"mach4_thc_mode", {"warp9_tmc3in1"}}, {"mach4_thc_inhibit_pin", {"3"}}}, 3},
       {{{"mach4_thc_inhibit_pin", {"2"}}}, 2},
@@ -86,11 +109,7 @@
       {{{"mach4THCInhibitPin", {"9"}}}, 9},
       {{{"mach4_thc_mode", {"standard"}}, {"mach4_thc_inhibit_pin", {"2"}}}, 2},
   };
-  for (const auto& c : cases) {
-    Json out = ParseForm(c.form);
-    EXPECT_EQ(out["mach4THCInhibitPin"], c.pin) << base::EncodeForm(c.form);
-    EXPECT_EQ(out["mach4_thc_inhibit_pin"], c.pin) << base::EncodeForm(c.form);
-  }
+  ExpectFormField(cases, {"mach4THCInhibitPin", "mach4_thc_inhibit_pin"});
   // A non-empty trigger leaves an empty value out.
   EXPECT_FALSE(ParseForm({{"masso_bar_advance_repeat_count", {""}}}).contains("massoBarAdvanceRepeatCount"));
   // A value sent under the snake_case name can also be read back under it.
@@ -146,29 +165,17 @@
 }
 
 TEST(MachineFormTest, NumbersTakeTheLastCandidateThatParses) {
-  // A null in want means that the field must be absent from the result.
-  struct Case {
-    FormValues form;
-    Json want;
-  };
   // Every candidate key is tried in a fixed order, and one that does not parse leaves the earlier
   // result alone. So 3 followed by 5 gives 5, but 3 followed by "x" stays 3. This field takes
   // whole numbers only, which rules out "2.0".
-  const std::vector<Case> cases = {
+  const std::vector<FormCase> cases = {
       {{{"thc_digital_output_pin", {"3"}}, {"thc_digital_pin", {"5"}}}, 5},
       {{{"thcDigitalOutputPin", {"abc"}}, {"thc_digital_pin", {"5"}}}, 5},
       {{{"thc_digital_output_pin", {"3"}}, {"thcDigitalOutputPin", {"x"}}}, 3},
       {{{"thc_digital_output_pin", {" 3"}}}, nullptr},  // values are not trimmed
       {{{"thc_digital_output_pin", {"2.0"}}}, nullptr},
   };
-  for (const auto& c : cases) {
-    Json out = ParseForm(c.form);
-    if (c.want.is_null()) {
-      EXPECT_FALSE(out.contains("thcDigitalOutputPin")) << base::EncodeForm(c.form);
-    } else {
-      EXPECT_EQ(out["thcDigitalOutputPin"], c.want) << base::EncodeForm(c.form);
-    }
-  }
+  ExpectFormField(cases, {"thcDigitalOutputPin"});
   // safe_rotation is an alias: its value lands under interFeatureRotationFeedRate.
   Json out = ParseForm({{"safe_rotation", {"90"}}, {"max_vel_x", {"1e3"}}});
   EXPECT_EQ(out["interFeatureRotationFeedRate"], 90.0);
@@ -301,14 +308,7 @@
        {{"mach4THCMode", "standard_ess"}, {"mach4_thc_mode", "standard_ess"}}},
       {"blank camel mode defers to the snake mode",
        {{"mach4THCMode", ""}, {"mach4_thc_mode", "warp9tmc3in1"}, {"mach4_thc_inhibit_pin", 2}},
-       {{"mach4THCMode", "warp9_tmc3in1"},
-        {"mach4_thc_mode", "warp9_tmc3in1"},
-        {"mach4THCInhibitPin", 4},
-        {"mach4_thc_inhibit_pin", 4},
-        {"mach4THCInhibitActiveLow", true},
-        {"mach4_thc_inhibit_active_low", true},
-        {"mach4EmitM2020WorkZSync", true},
-        {"mach4_emit_m2020_work_z_sync", true}}},
+       Warp9Settings()},
       {"inverse time turns on G93",
        {{"feedrateMode", "inverseTimeG93"}},
        {{"feedrateMode", "inverseTimeG93"}, {"enableG93InverseTime", true}}},
